When the scripted post cannot begin, the start-up test program gives no sign of it. With an empty listing, no feedback composer window, or an account that never arrives, it keeps running as if a post were waiting. Any argument other than "feedback" sends a message, even a misspelt one. A test that then ends the program can pass without having exercised a post. In those three cases the program should write the reason to standard error, close in order and return 1, allowing one minute for the account. An argument other than "feedback" or "message" should be refused with 2 before the main window is made.

This program exists so that a test can end it while a post waits on its pages. That only means something if a post is really under way when the stop signal or the "exit" line arrives. At present the program has several ways to reach the event loop without a post, and from the outside they all look the same as the intended state: a running process that ends when it is told to.

The first way is the listing. Both sendFeedback and sendMessage run the listing query and return at once when ListViewBid has no rows. By then the timer handler has already called ready.stop(), so nothing tries again and app.exec() simply goes on. The second way is in sendFeedback alone: if the loop over the top-level widgets meets no TFormEvaluation, the function falls off its end without a word.

The third way is the account. The handler returns every 20 ms while the session's queries are not ready or loginId is empty, and there is no limit to that. The fourth is the argument: the program compares it with "feedback" and treats every other text as a request for a message. A typing mistake in a test therefore exercises the wrong composer.

Two inputs show the difference. With "feedback" and an empty listing, today topLevelItemCount() is 0, sendFeedback returns, and the process idles until something ends it, after which main returns whatever app.exec() gives. Under the new code sendFeedback returns "no listed transaction", standard error gets "post not begun: no listed transaction", the main window closes and main returns 1. With the argument "feedbak", today the flag is false and a message is sent. Under the new code the program names the unknown argument on standard error and returns 2 before TFormMain is constructed.

I let the two functions return a QString that holds the reason, empty when the post was triggered. They know why they stopped, while the handler in main knows how to end the program, so this keeps each decision in its place. Throwing would be the other route, but Application shows exceptions from event handlers to the user and goes on with the event loop. That would leave the process running behind a box, which is the situation I want to remove.

Both functions start with the same query and the same emptiness test, so I put these into firstListedRow. It returns topLevelItem(0), and BidListView gives an empty BidRow for a position without a row, which makes `!row` the same question as a row count of 0. The feedback path still selects that row before it triggers ActionEvaluationMake, and the message path still reads its cells for the ReplyTarget.

For ending the program I do not want to call exit() on the application, because that would leave the event loop with the main window still open. The stop signal already has an orderly path: it closes navi through GuiThreadWait::runOutsideWaits. giveUp takes the same path. It also calls GuiThreadWait::requestStop() first, because an account that never arrives may well mean that a login request is still waiting, and runOutsideWaits would otherwise hold the close until that wait ended by itself. UnixSignals likewise ends the waits when a signal comes, so the window sees a familiar sequence.

The orderly close probably ends app.exec() with 0, so the failure has to be remembered separately. A local status is set to 1 in giveUp, and main returns it when it is not 0. In every other case main returns the value of app.exec() as before, so a run whose post was triggered and which is then stopped by the signal or the "exit" line keeps its exit status.

The limit for the account needs some care, since too short a limit would turn a slow machine into a failure. I take 60000 ms, measured by a QElapsedTimer that starts after the main window has been created, so the time FormCreate needs does not count. The limit is only looked at while the account or the queries are still missing. If both are there on a late tick, the post begins even after the minute has passed.

Some limits of this should be clear. An empty reason means that the post command was triggered, not that the post succeeded; what becomes of it belongs to the test and its pages. I do not judge the moment when trigger() returns either, because a post ended by the stop signal also comes back there. It also remains to be checked whether a refusal by ActionEvaluationMake shows a modal box: in that case the handler would be held inside trigger() until the box is closed, and the missing composer would be reported only then.

The argument check uses app.arguments(), as the present comparison does, so options that Qt takes for itself are already gone. It sits after the application object and before the main window, so a wrong call opens no database and shows nothing. A missing argument gives an empty text and is refused in the same way. The comment at the top of the program documents only "feedback" and "message", so a test that follows it is not affected. The same comment should now also describe the exit statuses, since test authors will look there.

A test should pin down three things. A start with an unknown argument returns 2 and names that argument on standard error. A start with an account but an empty listing returns 1 with "no listed transaction", without any signal being sent. The existing runs with each of the two documented arguments should additionally find no "post not begun" line on standard error, which shows that the script got as far as triggering its post.

@@ -3,6 +3,9 @@
 // feedback with the flag "評価更新" (argument "feedback") or a message (argument "message").
 // The test ends the program while the post waits on its pages: by the stop signal, or with the
 // line "exit" on standard input, which runs the exit command.
+// When the post cannot begin (no account within a minute, no listed transaction, no feedback
+// composer), the program writes the reason to standard error, closes the main window and
+// returns 1. Any other argument is refused with 2 before the main window is made.
 #include "app/UnitMain.h"
 #include "app/UnitNavi.h"
 #include "common/CommonDefine.h"
@@ -20,20 +23,39 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
-void sendFeedback(TFormNavi* navi)
+// How long the main window may take to have its account.
+constexpr int accountWaitMs = 60000;
+
+void report(const QString& reason)
+{
+    std::fprintf(stderr, "post not begun: %s\n", qPrintable(reason));
+}
+
+// Runs the listing query; its first row, or none when it lists nothing.
+BidRow firstListedRow(TFormNavi* navi)
 {
     navi->listingTab().ToolButtonBidSearchSearchClick();
-    if (navi->ListViewBid->topLevelItemCount() == 0)
-        return;
-    navi->ListViewBid->topLevelItem(0)->setSelected(true);
+    return navi->ListViewBid->topLevelItem(0);
+}
+
+// Both posts return why they could not begin, empty once the post was triggered.
+QString sendFeedback(TFormNavi* navi)
+{
+    const BidRow row = firstListedRow(navi);
+    if (!row)
+        return QStringLiteral("no listed transaction");
+    row->setSelected(true);
     navi->options.confirmationEvaluationTransmission = false;
     navi->ActionEvaluationMake->trigger();
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -44,16 +66,16 @@
         MemoText::set(form->MemoMessage, QStringLiteral("ありがとうございました"));
         form->CheckBoxFlgEvaluation->setChecked(true);
         form->ActionMainTransmission->trigger();
-        return;
+        return {};
     }
+    return QStringLiteral("no feedback composer");
 }
 
-void sendMessage(TFormNavi* navi)
+QString sendMessage(TFormNavi* navi)
 {
-    navi->listingTab().ToolButtonBidSearchSearchClick();
-    if (navi->ListViewBid->topLevelItemCount() == 0)
-        return;
-    const BidRow row = navi->ListViewBid->topLevelItem(0);
+    const BidRow row = firstListedRow(navi);
+    if (!row)
+        return QStringLiteral("no listed transaction");
     ReplyTarget target;
     target.aid = row->subItem(BidListColumns::Aid);
     target.bidId = row->subItem(BidListColumns::BidId);
@@ -64,6 +86,7 @@
     form->RadioButtonSubjectFirst->setChecked(true);
     MemoText::set(form->MemoMessage, QStringLiteral("よろしくお願いします"));
     form->ActionSend->trigger();
+    return {};
 }
 
 } // namespace
@@ -74,6 +97,14 @@
     app.setApplicationName(QStringLiteral("Tessaly"));
     app.setApplicationDisplayName(CommonDefine::applicationTitle);
     app.setQuitOnLastWindowClosed(false);
+
+    const QString postName = app.arguments().value(1);
+    const bool feedback = postName == QStringLiteral("feedback");
+    if (!feedback && postName != QStringLiteral("message")) {
+        report(QStringLiteral("unknown argument \"%1\", expected feedback or message")
+                   .arg(postName));
+        return 2;
+    }
 
     TFormMain formMain;
     formMain.FormCreate();
@@ -95,17 +126,33 @@
             navi->action("MainMenuExit")->trigger();
     });
 
-    const bool feedback = app.arguments().value(1) == QStringLiteral("feedback");
+    // The post cannot begin: the main window closes as after the stop signal, and the exit
+    // status tells the test.
+    int status = 0;
+    const auto giveUp = [&status, navi](const QString& reason) {
+        report(reason);
+        status = 1;
+        GuiThreadWait::requestStop();
+        GuiThreadWait::runOutsideWaits(navi, [navi] { navi->close(); });
+    };
+
+    QElapsedTimer waited;
+    waited.start();
     QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, navi, [&ready, navi, feedback] {
-        if (!navi->session.queries.ready || navi->loginId.isEmpty())
+    QObject::connect(&ready, &QTimer::timeout, navi, [&ready, &waited, &giveUp, navi, feedback] {
+        if (!navi->session.queries.ready || navi->loginId.isEmpty()) {
+            if (waited.hasExpired(accountWaitMs)) {
+                ready.stop();
+                giveUp(QStringLiteral("the main window has no account"));
+            }
             return;
+        }
         ready.stop();
-        if (feedback)
-            sendFeedback(navi);
-        else
-            sendMessage(navi);
+        const QString failure = feedback ? sendFeedback(navi) : sendMessage(navi);
+        if (!failure.isEmpty())
+            giveUp(failure);
     });
     ready.start(20);
-    return app.exec();
+    const int code = app.exec();
+    return status != 0 ? status : code;
 }
